When one cell of a row changes, AnsiConsole sends the whole row again, including its text and its colour sequences. On the status screen a ticking counter therefore costs a full 80-column row on each update, which is wasteful on a slow or remote terminal. A changed row should send its changed parts and leave out long unchanged stretches before, between and after them. Short unchanged stretches may still be rewritten where a cursor movement would gain little. The terminal must end up showing the same picture, and the first picture, or one of a new size, must still be drawn whole.

AnsiConsole::present already compares the new grid with shown_, but it uses the result only to answer a yes-or-no question per row. The loop that computes same stops at the first differing cell, and the column of that cell is then forgotten. From there the row is treated as if nothing in it were known: the cursor goes to column 1 and every cell is encoded again. The information needed to send less is therefore at hand and is thrown away.

A concrete case shows the cost. Take an 80-column grid that is LightGray on Black throughout, where only the cell at column 40 of row 4 changes, counting from 0, and becomes an X in the same colours. Today present sends the position sequence for row 5 (6 bytes), the colour sequence 37;40 (8 bytes) and 80 characters, which is 94 bytes if they are all ASCII. With the change it sends the same position sequence, a 5-byte move of 40 columns to the right, the same colour sequence and one character, which makes 20 bytes. A row with several colours gains more, because the colour sequences inside the skipped stretches disappear too.

I want the comparison to return the parts of a row that must be written instead of a boolean. A small helper, changedSpans, does this for one row and returns half-open column ranges from left to right. An empty result takes over the role of same: the row is skipped without any output. For a fresh screen, present uses a single range that covers the whole row, so the first picture and a picture of a new size go through the same writing loop and produce the same bytes as before.

Writing strictly the changed cells would be the obvious alternative, but it can make the output longer. If every second cell of a row changes, each one would need its own cursor movement, and a movement is longer than the ASCII character it avoids. So an unchanged stretch is jumped over only when it has at least 16 cells. On rows of up to 999 columns a jump takes at most 6 bytes, and the longest colour sequence, such as 97;107, takes 9. That is 15 bytes at most, while 16 written cells take at least 16 bytes, so a jump is always the shorter choice when it is taken.

I apply the same limit at both ends of the row. A change at a column below 16 starts its range at column 0, and a remainder of fewer than 16 cells after the last change is written as well. Dropping a short remainder would save a few more bytes, but one rule for all stretches is easier to state and to test. It also means that a changed row narrower than 17 columns is still written whole, exactly as today.

For the jump I use the relative sequence that moves the cursor right, and I keep the absolute move to column 1 at the start of each changed row. The move right is as basic as the positioning that present already relies on, whereas the absolute column sequence is a later addition that some simple terminals lack. Starting directly at the first changed column would save up to 4 bytes per row, but the start of a row would then have two forms. The price of the relative move is that present has to track the column the cursor stands on, which is simply the end of the range written last.

Colours need some care. attr still starts at -1 for each row, so the first cell actually written selects its colours whatever the previous row left behind. Between two ranges of one row attr is kept, because moving the cursor does not change the selected colours. If the cell after a jump has the attribute of the last written cell, no colour sequence is needed. If it differs, the existing comparison with c.attr emits one.

A row with several changes shows how the ranges form. With 80 columns and changes at columns 10, 20 and 60, the first range begins at column 0 and extends through column 20, since only 9 unchanged cells lie between the first two changes. The 39 cells from column 21 to 59 are jumped over, and column 60 forms its own range. The 19 cells after it are left alone. The terminal receives 22 characters instead of 80, and the skipped cells already show the right content, because shown_ is the grid that was last sent.

The condition on sizes matters as much as before. changedSpans reads both grids at the same positions, so it may run only when fresh is false, and I adjust the comment on that check to refer to the helper. The comment at the top also has to change, because it speaks of skipping unchanged rows and the console now skips parts of rows too. The class comment in the header, which says that only changed rows are written again, remains true.

Tests should pin down the limit and the ends of a row. Changes at columns 20 and 36 leave 15 unchanged cells between them and must give one continuous range, while changes at 20 and 37 leave 16 and must give a move of 16 columns. A single change in the middle of an 80-column row should produce exactly the 20 bytes described above, and one in a 10-column row should still rewrite all 10 cells. A jump between two cells of equal colours must not repeat the colour sequence. Presenting an identical grid must still add no characters to the stream.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid of character cells, or a single progress line, into terminal output, and decides
  * which of the two a terminal can take. Both consoles remember what they last showed: one to skip
- * unchanged rows, the other to blank out leftovers. Output is gathered in a string and flushed in
- * one go, and finish() writes nothing if nothing was shown.
+ * unchanged rows and long unchanged stretches within a row, the other to blank out leftovers.
+ * Output is gathered in a string and flushed in one go, and finish() writes nothing if nothing was
+ * shown.
  */
 #include "tosser/ansi_console.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,6 +19,37 @@
 
 // DOS orders blue, green, cyan, red ...; ANSI orders red, green, yellow, blue ...
 constexpr int ansiFromDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An unchanged stretch of at least this many cells is jumped over, a shorter one is written
+// again. The jump and a colour change after it take at most 15 bytes on rows of up to 999
+// columns, while every written cell takes at least one.
+constexpr int minSkip = 16;
+
+// The columns of a row from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The spans of row to write, left to right, on a terminal that shows old and is to show grid;
+// empty when nothing in the row changed.
+// REQUIRES: old and grid have the same size.
+std::vector<Span> changedSpans(const CellGrid& old, const CellGrid& grid, int row) {
+  const int columns = grid.columns();
+  std::vector<Span> spans;
+  for (int col = 0; col < columns; ++col) {
+    if (grid.at(col, row) == old.at(col, row)) continue;
+    if (spans.empty() || col - spans.back().end >= minSkip) {
+      // A short stretch at the start of the row joins the first span.
+      spans.push_back({col < minSkip ? 0 : col, col + 1});
+    } else {
+      spans.back().end = col + 1;
+    }
+  }
+  // So does a short stretch at the end of the row with the last one.
+  if (!spans.empty() && columns - spans.back().end < minSkip) spans.back().end = columns;
+  return spans;
+}
 
 }  // namespace
 
@@ -31,24 +64,30 @@
 
 void AnsiConsole::present(const CellGrid& grid) {
   std::string out;
-  // Sizes are compared first, since the cell comparison below indexes both grids with the same
-  // positions.
+  // Sizes are compared first, since changedSpans() indexes both grids with the same positions.
   bool fresh = !shown_ || shown_->columns() != grid.columns() || shown_->rows() != grid.rows();
   if (fresh) out += "\x1b[?25l\x1b[0m\x1b[2J";
   for (int row = 0; row < grid.rows(); ++row) {
-    bool same = !fresh;
-    for (int col = 0; same && col < grid.columns(); ++col) same = grid.at(col, row) == shown_->at(col, row);
-    if (same) continue;
+    // A fresh screen needs the whole row.
+    const std::vector<Span> spans =
+        fresh ? std::vector<Span>{Span{0, grid.columns()}} : changedSpans(*shown_, grid, row);
+    if (spans.empty()) continue;
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
-    // No attribute equals -1, so a rewritten row starts by setting its colours.
+    // No attribute equals -1, so the first cell written in a row sets its colours. A jump leaves
+    // them selected.
     int attr = -1;
-    for (int col = 0; col < grid.columns(); ++col) {
-      const Cell& c = grid.at(col, row);
-      if (c.attr != attr) {
-        out += ansiColours(c.attr);
-        attr = c.attr;
+    int cursor = 0;
+    for (const Span& span : spans) {
+      if (span.begin > cursor) out += "\x1b[" + std::to_string(span.begin - cursor) + "C";
+      for (int col = span.begin; col < span.end; ++col) {
+        const Cell& c = grid.at(col, row);
+        if (c.attr != attr) {
+          out += ansiColours(c.attr);
+          attr = c.attr;
+        }
+        appendUtf8(out, cp437ToUnicode(c.ch));
       }
-      appendUtf8(out, cp437ToUnicode(c.ch));
+      cursor = span.end;
     }
   }
   out_ << out << std::flush;
